The drawing tests for pictures only cover a picture that fills the canvas from its top-left corner, so a drawing at the wrong position, or one that spills outside its rectangle, goes unnoticed. They also do not check that the same 8-bit picture takes new colours when another palette becomes current. Nor do they check that 24-bit and 32-bit pictures stored bottom-up and top-down both appear the right way up. Please cover these cases on the real graphics system. Keep the existing checks as strict as they are, and have pixel mismatches reported uniformly with position and both colours.

The drawing checks all rest on one geometry. The comment on the stretched test says that the canvas is twice the picture in each direction and that canvas pixel (3, 1) reads picture pixel (1, 0). The picture therefore starts at the canvas origin and covers all of it. The three-plane PCX test compares canvas pixel (x, y) directly with the source pixel at y * kWidth + x, which is again a drawing at the origin without any margin.

That leaves the position arguments of DrawDibImage untested. The function takes left, top, width and height, and an implementation that ignored left and top would satisfy both loops. One that painted beyond its rectangle would satisfy them too, because no canvas pixel lies outside the rectangle. A window that places pictures next to each other depends on exactly this behaviour.

Two further properties have the same kind of gap. An 8-bit picture stores indices, and its colours should come from whichever palette is selected at the moment of drawing, yet the stretched test compares against the single formula Color. DibImage also accepts a positive height for bottom-up rows and a negative one for top-down rows, and no canvas check makes that choice itself and compares both results.

I want to close these gaps with real drawings, since this file exists to run against the system's graphics. Checking the arguments passed to the platform layer would be a different kind of test. It could not show whether StretchDIBits really places the rows as intended.

More drawing tests mean more pixel comparisons, and the two existing loops already spell out the same three-channel comparison with a long message. I move it into ShowsColor, which returns a testing::AssertionResult. The callers keep ASSERT_TRUE, so a test still stops at the first wrong pixel, and the comparison still requires equality in red, green and blue. The only visible difference is in the failure text: the PCX message now begins with "canvas pixel" instead of "pixel", and gtest wraps the text in its usual form for an AssertionResult.

ShowsColor gets an overload that takes a PALETTEENTRY, because most expectations come from Color. The version with three integers remains necessary for the PCX test, whose expected values are raw bytes, and for the background. A helper that runs the whole loop would need a callback for the expected colour, and I find the explicit loops easier to read.

For the position test the canvas needs known content before the drawing. I do not want to rely on what a fresh section contains, so Canvas gets a Fill method that writes one value to every byte. It calls GdiFlush first, because GDI may batch calls and a delayed drawing must not land on top of the fill. Fill needs the padded row size, which At computes locally today, so that calculation becomes RowBytes and both use it.

The background value is 0x5A in all three channels, which reads as 90, 90, 90. It cannot be confused with a picture colour: Color(i) has red i and green 255 - i, whose sum is the odd number 255, so red and green are never equal. A pixel that was painted by mistake with any colour of the test palette therefore always differs from the background.

The position test draws the picture doubled at (5, 3) and leaves a margin on all four sides. The canvas is 25 by 13 pixels, so a row has 75 bytes of colour and is padded to 76, which also exercises the padding in RowBytes. Canvas pixel (8, 4) lies 3 columns and 1 row inside the rectangle, so it reads picture pixel (1, 0). Its index is 32 and its expected colour is 32, 223, 160. Canvas pixel (0, 0) must still be 90, 90, 90. If left and top were ignored, that pixel would show index 3, which is 3, 252, 111, and the test would fail there. With the present loops the same mistake changes nothing, because they only expect a drawing at the origin.

For the palette test I build a second palette with the colours in reverse order. Index 32 is then drawn as Color(32) through the loaded palette and as Color(223), which is 223, 32, 59, through the reversed one. The test draws through the loaded palette, then the reversed one, then the loaded one again. Going back matters, because a picture that remembered the first or the last palette would then show the wrong colours in at least one of the three rounds.

PictureSet documents currentPalette as one of its own palettes or none. I therefore put the second palette into the set's public palettes vector instead of pointing at a local object. The set then also releases it in Clear, which TearDown calls. The palette is created with CreateFromRgbTriples and kPaletteExactColors, so the display's static colours are not merged in and the expected values hold on a palette display as well.

The row order test builds its pixels by hand and passes them to CreateFromPixels, which takes the rows in memory order. For a bottom-up picture, picture row 0 goes into memory row 3, and for a top-down one into memory row 0. Picture pixel (1, 0) must appear as 32, 223, 160 in both cases. If one order were drawn upside down, canvas pixel (1, 0) would show picture pixel (1, 3) instead, whose index 245 gives 245, 10, 105. I run this for 24 and 32 bits, with a SCOPED_TRACE that names the depth and the height, so a failure shows which combination is wrong. A width of 8 gives 24 or 32 bytes per row, so the rows need no padding.

Selecting the palette, drawing, restoring and flushing always belong together, so the fixture gets DrawThroughCurrentPalette for the new tests. It uses EXPECT_TRUE for the drawing, which lets the restore run even when the drawing fails. The stretched test keeps its own sequence, since it checks the state of the context between those steps.

I leave out shrinking. Which rows and columns survive is up to the system, so a test could only make a weak statement about it. Everything the new tests expect follows from the documented behaviour of DibImage, PictureSet and DrawDibImage, so the program itself should not need to change. A run under Wine still has to confirm that.

@@ -1,13 +1,17 @@
 // The pictures and palettes on the real graphics system under Wine: a
 // section from a bitmap resource, a palette resource of the named type
-// "PALETTE", and drawing with StretchDIBits through the selected palette.
+// "PALETTE", and drawing with StretchDIBits: through the selected palette,
+// inside the given rectangle only, and from either row order.
 // The resources come from picture_test_resources.dll (see
 // make_picture_resources.py for the formulas repeated here).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/resources.h"
 #include "support/picture_drawing.h"
@@ -19,6 +23,9 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
+// The grey (in all three channels) of a canvas before a drawing that does not cover it. Red and
+// green of Color(i) add up to 255, which is odd, so no colour of the test palette is a grey.
+constexpr unsigned char kBackground = 0x5A;
 
 unsigned char Pixel(int x, int y) { return static_cast<unsigned char>((x * 29 + y * 71 + 3) & 0xFF); }
 PALETTEENTRY Color(int i) {
@@ -45,17 +52,25 @@
     DeleteObject(section);
     DeleteDC(context);
   }
+  // DIB rows are padded to a multiple of four bytes: at width 16 a row holds 48 bytes and needs no
+  // padding, while a width of 25 gives 75 bytes rounded up to 76.
+  int RowBytes() const { return (width * 3 + 3) & ~3; }
   // Red, green, blue of canvas pixel (x, y).
   RGBTRIPLE At(int x, int y) const {
-    // DIB rows are padded to a multiple of four bytes: at width 16 a row holds 48 bytes and needs
-    // no padding, while a width of 5 would give 15 bytes rounded up to 16. The negative height
-    // makes the rows top-down, so row y starts at y * rowBytes.
-    int rowBytes = (width * 3 + 3) & ~3;
+    // The negative height makes the rows top-down, so row y starts at y * rowBytes.
+    int rowBytes = RowBytes();
     RGBTRIPLE pixel;
     // A 24-bit DIB stores each pixel as blue, green, red, which is the field order of RGBTRIPLE,
     // so a plain copy fills the fields correctly.
     std::memcpy(&pixel, static_cast<const unsigned char*>(memory) + y * rowBytes + x * 3, sizeof pixel);
     return pixel;
+  }
+
+  // Sets every byte of the section. The flush comes first, so that no batched drawing lands on top
+  // of the fill.
+  void Fill(unsigned char value) {
+    GdiFlush();
+    std::memset(memory, value, static_cast<std::size_t>(RowBytes()) * static_cast<std::size_t>(height));
   }
 
   int width;
@@ -65,6 +80,18 @@
   HGDIOBJ previous = nullptr;
   void* memory = nullptr;
 };
+
+// Whether canvas pixel (x, y) has exactly this colour; a failure names the pixel and both colours.
+::testing::AssertionResult ShowsColor(const Canvas& canvas, int x, int y, int red, int green, int blue) {
+  RGBTRIPLE got = canvas.At(x, y);
+  if (got.rgbtRed == red && got.rgbtGreen == green && got.rgbtBlue == blue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "canvas pixel " << x << ", " << y << ": got " << int{got.rgbtRed} << "," << int{got.rgbtGreen} << ","
+         << int{got.rgbtBlue} << ", expected " << red << "," << green << "," << blue;
+}
+::testing::AssertionResult ShowsColor(const Canvas& canvas, int x, int y, const PALETTEENTRY& expected) {
+  return ShowsColor(canvas, x, y, expected.peRed, expected.peGreen, expected.peBlue);
+}
 
 // Each test loads the resource DLL afresh. TearDown clears the set and resets resourceModule
 // before the DLL is freed.
@@ -79,6 +106,16 @@
     set.Clear();
     resourceModule = nullptr;
     if (module) FreeLibrary(module);
+  }
+
+  // Draws the picture through set.currentPalette, puts the earlier palette back and flushes, so
+  // that the canvas can be read at once.
+  void DrawThroughCurrentPalette(const Canvas& canvas, const DibImage& picture, int left, int top, int width,
+                                 int height) {
+    set.SelectCurrentPalette(canvas.context, false);
+    EXPECT_TRUE(DrawDibImage(canvas.context, picture, left, top, width, height));
+    set.RestoreSavedPalette(canvas.context);
+    GdiFlush();
   }
 
   HMODULE module = nullptr;
@@ -142,6 +179,40 @@
   EXPECT_EQ(set.LoadPalette("TESTPIC", kPaletteExactColors), nullptr) << "a bitmap is no palette";
 }
 
+// An 8-bit picture holds indices, not colours. The second palette has the first one's colours in
+// reverse order, so index 32 is drawn as Color(32) through the one and as Color(223) through the
+// other.
+TEST_F(PictureGraphicsTest, AnotherCurrentPaletteRecoloursTheSamePicture) {
+  DibImage* picture = set.LoadPicture("TESTPIC", 0);
+  ImagePalette* loaded = set.LoadPalette("TESTPAL", kPaletteExactColors);
+  ASSERT_TRUE(picture && loaded);
+  unsigned char triples[256 * 3];
+  for (int i = 0; i < 256; ++i) {
+    PALETTEENTRY color = Color(255 - i);
+    triples[i * 3] = color.peRed;
+    triples[i * 3 + 1] = color.peGreen;
+    triples[i * 3 + 2] = color.peBlue;
+  }
+  // The set owns this palette as well, because currentPalette must be one of its palettes.
+  set.palettes.push_back(std::make_unique<ImagePalette>());
+  ImagePalette* reversed = set.palettes.back().get();
+  ASSERT_NE(reversed->CreateFromRgbTriples(triples, kPaletteExactColors), 0);
+
+  Canvas canvas(kWidth, kHeight);
+  ASSERT_NE(canvas.section, nullptr);
+  for (ImagePalette* palette : {loaded, reversed, loaded}) {
+    SCOPED_TRACE(palette == loaded ? "loaded palette" : "reversed palette");
+    set.currentPalette = palette;
+    DrawThroughCurrentPalette(canvas, *picture, 0, 0, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        int index = Pixel(x, y);
+        ASSERT_TRUE(ShowsColor(canvas, x, y, Color(palette == loaded ? index : 255 - index)));
+      }
+    }
+  }
+}
+
 // The canvas is twice the picture in each direction, so each picture pixel covers 2 × 2 canvas
 // pixels. Canvas pixel (3, 1) reads picture pixel (1, 0), index 32, and so expects the colour 32,
 // 223, 160.
@@ -166,12 +237,7 @@
 
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
-      PALETTEENTRY expected = Color(Pixel(x / 2, y / 2));
-      RGBTRIPLE got = canvas.At(x, y);
-      ASSERT_TRUE(got.rgbtRed == expected.peRed && got.rgbtGreen == expected.peGreen && got.rgbtBlue == expected.peBlue)
-          << "canvas pixel " << x << ", " << y << ": got " << int{got.rgbtRed} << "," << int{got.rgbtGreen} << ","
-          << int{got.rgbtBlue} << ", expected " << int{expected.peRed} << "," << int{expected.peGreen} << ","
-          << int{expected.peBlue};
+      ASSERT_TRUE(ShowsColor(canvas, x, y, Color(Pixel(x / 2, y / 2))));
     }
   }
 }
@@ -191,10 +257,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const unsigned char* want = &rgb[static_cast<std::size_t>((y * kWidth + x) * 3)];
-      RGBTRIPLE got = canvas.At(x, y);
-      ASSERT_TRUE(got.rgbtRed == want[0] && got.rgbtGreen == want[1] && got.rgbtBlue == want[2])
-          << "pixel " << x << ", " << y << ": got " << int{got.rgbtRed} << "," << int{got.rgbtGreen} << ","
-          << int{got.rgbtBlue} << ", expected " << int{want[0]} << "," << int{want[1]} << "," << int{want[2]};
+      ASSERT_TRUE(ShowsColor(canvas, x, y, want[0], want[1], want[2]));
     }
   }
 }
@@ -217,4 +280,61 @@
   EXPECT_EQ(middle.peFlags, expected ? PC_RESERVED : 0);
 }
 
+// The picture is drawn doubled at (5, 3) with a margin on all four sides, so canvas pixel (8, 4)
+// reads picture pixel (1, 0) and the margin must keep the background.
+TEST_F(PictureGraphicsTest, DrawingCoversItsRectangleAndNothingElse) {
+  set.currentPalette = set.LoadPalette("TESTPAL", kPaletteExactColors);
+  DibImage* picture = set.LoadPicture("TESTPIC", 0);
+  ASSERT_TRUE(set.currentPalette && picture);
+  constexpr int kLeft = 5;
+  constexpr int kTop = 3;
+  Canvas canvas(kLeft + kWidth * 2 + 4, kTop + kHeight * 2 + 2);
+  ASSERT_NE(canvas.section, nullptr);
+  canvas.Fill(kBackground);
+  DrawThroughCurrentPalette(canvas, *picture, kLeft, kTop, kWidth * 2, kHeight * 2);
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      int column = x - kLeft;
+      int row = y - kTop;
+      if (column >= 0 && column < kWidth * 2 && row >= 0 && row < kHeight * 2) {
+        ASSERT_TRUE(ShowsColor(canvas, x, y, Color(Pixel(column / 2, row / 2))));
+      } else {
+        ASSERT_TRUE(ShowsColor(canvas, x, y, kBackground, kBackground, kBackground)) << "outside the rectangle";
+      }
+    }
+  }
+}
+
+// A positive height stores the rows bottom-up and a negative one top-down. The pixels are laid out
+// to match, so both must give the same drawing.
+TEST_F(PictureGraphicsTest, BothRowOrdersAreDrawnTheRightWayUp) {
+  for (int bitsPerPixel : {24, 32}) {
+    for (int height : {kHeight, -kHeight}) {
+      SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, height " << height);
+      int pixelBytes = bitsPerPixel / 8;
+      std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth * kHeight * pixelBytes));
+      for (int y = 0; y < kHeight; ++y) {
+        int memoryRow = height > 0 ? kHeight - 1 - y : y;
+        for (int x = 0; x < kWidth; ++x) {
+          PALETTEENTRY color = Color(Pixel(x, y));
+          unsigned char* pixel = &pixels[static_cast<std::size_t>((memoryRow * kWidth + x) * pixelBytes)];
+          pixel[0] = color.peBlue;
+          pixel[1] = color.peGreen;
+          pixel[2] = color.peRed;
+        }
+      }
+      Canvas canvas(kWidth, kHeight);
+      ASSERT_NE(canvas.section, nullptr);
+      DibImage picture;
+      ASSERT_NE(picture.CreateFromPixels(pixels.data(), pixels.size(), canvas.context, kWidth, height, bitsPerPixel),
+                0);
+      ASSERT_TRUE(DrawDibImage(canvas.context, picture, 0, 0, kWidth, kHeight));
+      GdiFlush();
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) ASSERT_TRUE(ShowsColor(canvas, x, y, Color(Pixel(x, y))));
+      }
+    }
+  }
+}
+
 }  // namespace
